The first-person fire tests aim each shot at a target place on one row, 10 m ahead, with nothing placed in the line of fire. A shot that went through a wall, or one that ignored the layers the weapon is set to hit, could therefore go unnoticed. Please cover a target behind cover: the cover takes the shot, and an enemy or a barrel behind it is untouched. When the weapon does not hit the cover's layer, the shot should reach the enemy. Also check that the shooting assist ignores an enemy beyond its own shorter reach.

The test world fires through `shootAt(float x, float y)`, which forwards to the point `{x, y, kAhead}`, and `kAhead` is 10. The target places are defined as x positions across the view at that same distance. They form one row, so a shot at one of them does not have another target standing in front of it. That suits checks of what a hit does to each kind of target, but it says nothing about which of two things on the same line is hit.

This matters because the shot is a ray with a range and a layer mask, and it is meant to report the nearest hit. If it picked the farthest hit, or ignored `_HittingLayers`, a shot at a row with one thing per line would give the same result as a correct one. A player would notice at once, because enemies would be shot through walls.

The smallest useful addition is something solid between the body and a chosen target place. I put the cover at `kCoverAhead`, 5 m out, and scale its x by `kCoverAhead / kAhead`, so that it lies on the straight line from the body to the target. For `kEnemyX`, which is 0, the cover's centre is at x 0 and z 5. For a place at x 8 the centre is at x 4 and z 5, and the line crosses the cover's near face at z 4.5 with x 3.6, inside the box that spans 3.5 to 4.5.

I considered adding the cover to the row of targets that the world builds for every test. That would put an obstacle in front of targets that other tests shoot at directly, so those tests would break or need to remove it first. A helper on the world that a test calls when it wants cover keeps the existing cases as they are. It returns the `HittableProp`, so the test can read the damage the cover took, and it steps the world once so that the new collider has gone through a full frame before the shot.

The first new case shoots at the enemy with cover in between. Today `shootAt(kEnemyX)` has nothing in its way and damages the enemy. With the cover in place, the cover's `hits` must hold exactly one entry of `kDamage`, the enemy's `taken` must stay empty, and there must be no blood. The place of the hit effect is worth pinning too: one "Ground Hit" copy at z 4.5, which is `kCoverAhead` minus half the one-metre box. That shows the shot ended on the near face of the cover and not somewhere behind it.

The same case then covers the barrel. An explosive probably takes its own path when it is hit, so it is a separate way for a shot to leak past an obstacle. The cover in front of it must take `kDamage`, and `hasExploded()` must stay false.

The second case is about layers. The cover goes on `kCoverLayer`, and `_HittingLayers` is set to everything except that layer. The shot must then leave the cover alone and reach the enemy for 30, which is the body damage I expect at the difficulty of 0 that the test setup stores. An enemy hit alone would not prove that the mask did the work, since cover placed off the line would give the same result. So the case restores `eng::kAllLayers` and fires again with the same cover: now the cover takes `kDamage`, and the enemy still has only its one earlier entry.

The assist has its own idea of reach. The controller looks only `kAssistRangeShare`, which is 0.75, of the weapon's range ahead. With `_FpsRange` at 10 the assist sees 7.5 m, while the enemy's mark has its near face at 7.9 m. The shot itself could still go the full 10 m, so this range separates the two distances. If the assist used the full range, it would start counting its rest on the mark and then fire.

I place that check just before the existing one that measures the rest time, because the aim is already on the enemy there. After 30 steps, which is well past the required rest, `_RequiredAutoShootingTimer` must be 0 and no shot may have been counted. The range then goes back to 70. Since the timer is still 0, the following 9 steps amount to 0.18 s of rest just as they do now, and the later expectations keep their meaning. The comment above that test also has to mention the range.

I leave the exact edge of the weapon's range alone, because a check right at the boundary would depend on small differences in the body's height. I also do not assert on the hit marker for cover, since the existing bone damage case already counts its flashes over a set of shots that includes one at a plain prop.

@@ -41,6 +41,8 @@
 
 constexpr int kDamage = 10;
 constexpr float kAhead = 10;
+constexpr float kCoverAhead = 5;  // cover stands halfway to the targets
+constexpr int kCoverLayer = 9;    // for cover that a weapon can be set not to hit
 
 // Target places, x across the view at kAhead metres.
 constexpr float kEnemyX = 0, kEnemyHeadX = 2, kFriendX = -2, kLoneBoneX = 4, kBodylessBoneX = -4, kVehicleX = 6,
@@ -76,6 +78,17 @@
     fps()->PlayerFiring();
   }
   void shootAt(float x, float y = 1.05f) { shootAt({x, y, kAhead}); }
+
+  // Puts a one-metre crate on the line of a shot at target place x, halfway to it.
+  HittableProp* addCover(float x, int layer = 0) {
+    eng::Object* o = runtime().createObject("Cover");
+    o->transform().setPosition({x * kCoverAhead / kAhead, 1.05f, kCoverAhead});
+    o->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
+    o->setLayer(layer);
+    auto* prop = o->addComponent<HittableProp>();
+    step();
+    return prop;
+  }
 
   int live(const std::string& name) {
     int n = 0;
@@ -314,6 +327,47 @@
   EXPECT_NEAR(atCrate->transform().position().z, kAhead - 0.5f, 1e-3f);
   EXPECT_LT(eng::math::angle(atCrate->transform().rotation(), eng::math::euler(0, 0, -1)), 0.05f);
   EXPECT_EQ(w.live("Muzzle Flash"), 4);
+}
+
+// A shot ends at the nearest thing in its way: cover takes it, and what stands behind is left alone.
+TEST_F(FpsFire, CoverTakesTheShotMeantForTheTargetBehindIt) {
+  FireWorld w;
+  wire(w);
+  Targets& t = w.targets();
+
+  HittableProp* cover = w.addCover(kEnemyX);
+  w.shootAt(kEnemyX);
+  EXPECT_EQ(cover->hits, std::vector<int>{kDamage});
+  EXPECT_TRUE(t.enemy->taken.empty());
+  EXPECT_EQ(w.live("Blood"), 0);
+  std::vector<eng::Object*> hits = w.copies("Ground Hit");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0]->transform().position().z, kCoverAhead - 0.5f, 1e-3f);
+
+  cover = w.addCover(kBarrelX);
+  w.shootAt(kBarrelX);
+  EXPECT_EQ(cover->hits, std::vector<int>{kDamage});
+  EXPECT_FALSE(t.barrel->hasExploded());
+}
+
+// Cover on a layer outside _HittingLayers does not stop a shot; the same cover does once its layer is hit.
+TEST_F(FpsFire, ShotPassesCoverOnALayerTheWeaponDoesNotHit) {
+  FireWorld w;
+  wire(w);
+  Targets& t = w.targets();
+  HittableProp* cover = w.addCover(kEnemyX, kCoverLayer);
+
+  w.fps()->_HittingLayers = ~(1u << kCoverLayer);
+  w.shootAt(kEnemyX);
+  EXPECT_TRUE(cover->hits.empty());
+  EXPECT_EQ(w.live("Ground Hit"), 0);
+  ASSERT_EQ(t.enemy->taken.size(), 1u);
+  EXPECT_EQ(t.enemy->taken[0].amount, 30);
+
+  w.fps()->_HittingLayers = eng::kAllLayers;
+  w.shootAt(kEnemyX);
+  EXPECT_EQ(cover->hits, std::vector<int>{kDamage});
+  EXPECT_EQ(t.enemy->taken.size(), 1u);
 }
 
 TEST_F(FpsFire, EmptyMagazineRefusesAHitScanShotWhileARocketFiresWhateverTheCount) {
@@ -435,7 +489,7 @@
 }
 
 // The assist fires after resting _RequiredAutoShootingTime on the assist layer at an enemy's target, never
-// at an own or neutral one, and a miss starts the rest again.
+// at an own or neutral one or past its share of the range, and a miss starts the rest again.
 TEST_F(FpsFire, AssistFiresOnlyAtEnemiesAfterItsRestTime) {
   FireWorld w([](FpsController& f) { f._RequiredAutoShootingTime = 0.2f; });
   wire(w);
@@ -470,6 +524,12 @@
   EXPECT_EQ(fps->_RequiredAutoShootingTimer, 0);
 
   aim(kEnemyX);
+  // The assist looks 0.75 of the range ahead: 7.5 m of 10, short of the mark's near face at 7.9 m.
+  fps->_FpsRange = kAhead;
+  w.step(30);
+  EXPECT_EQ(fps->_RequiredAutoShootingTimer, 0);
+  EXPECT_EQ(SavedValues::_FpsShotsFired, 0);
+  fps->_FpsRange = 70;
   w.step(9);  // 0.18 s of rest
   EXPECT_EQ(SavedValues::_FpsShotsFired, 0);
   w.step(3);
